When a check in the `corvala` command line test fails, its message often says too little. An executable that cannot be parsed gives an empty message, an unwanted library is only named, and a wrong exit code shows stderr alone, which may be empty. Failures should state what was expected and what happened, including why the executable could not be read, so that a broken build can be understood from the test output. A library name that cannot be read must fail the test, and the script beside the link must be startable, so that starting it is recognisable.

The checks in this test are sound in what they demand, but their failure text is weak. `neededLibraries` has several early returns, and each of them returns an empty list without a reason. The caller then finds that `libQt6Core.so.6` is absent and prints `needed.join(' ')`, which is an empty string for an empty list. Whoever reads the output learns that the condition was false, and has to debug the parser to find out which of the causes applied.

Take a file of 20 bytes as an example. An `Elf64_Ehdr` is 64 bytes, so `at(0, sizeof header)` returns null and the function returns an empty list. Today the message of the failing `QVERIFY2` is empty. With the new lines the test stops one check earlier, and its message is the path followed by `: is too short for an ELF header (20 bytes)`. That tells the reader immediately that the executable itself is wrong, not its libraries.

To carry the reason out, I give `neededLibraries` a second parameter, `QString& problem`. A small lambda named `fail` writes the path and the reason into it and returns an empty `QStringList`. The early returns then stay one statement each, and none of them can forget the reason. The function sits in this test file and is called with the one path, so changing its signature should affect nothing else.

I considered calling `QFAIL` inside the parser instead. That macro returns from the function that contains it without a value, so it does not fit a function that returns a list. A struct holding both the list and the reason would work, but it is more machinery than one caller needs. A warning printed from the parser would separate the cause from the check that fails, and I want them in the same message.

The check of the identification bytes currently joins two conditions, the ELF magic number and the 64-bit class. They mean different things to somebody repairing a build: a script or text file in place of the binary is one mistake, and a 32-bit build is another. I split the condition, so each case has its own sentence. The files that are rejected remain exactly the same, because the two conditions were joined with `||` and both led to the same return.

The later returns concern offsets that run past the end of the file. For these the useful detail is the position, so the messages give the section index, the index from `sh_link`, or the offset within the dynamic section. If section header 3 does not fit, the reader sees that number and can compare it with what a tool such as readelf prints for the same file. Until now, all of these cases are indistinguishable from a file that cannot be opened.

One case is worse than a poor message. A `DT_NEEDED` entry whose name lies outside the file fails the `at` test and is skipped, while the other names are still returned. The loop in the test would then never check that library, and nothing would mention it. I treat this as the same kind of damage as the other range failures and report it through `fail`. A sound executable has no such entry, so the check passes for it as before.

In the library test, I check `problem` first and only then look for `libQt6Core.so.6`. That second check must stay, because a well-formed file without a dynamic section gives an empty list and no problem, and an empty list would pass the loop. Its message now says that the library is not needed by the executable and adds the list that was read.

The loop stops at the first unwanted library today and prints only its name. Suppose the list holds `libQt6Gui.so.6` and `libQt6Widgets.so.6`: the message is whichever comes first, with no hint of the rule that it breaks. I collect the offenders, each with a short reason, and verify once after the loop that there are none. Both names then appear together. The conditions are the same ones, `qtLibrary && !allowed` and the `libmd4c` prefix, so no library that fails now can pass.

The second test has a similar gap. A wrong exit code prints only `errors`, so neither the expected code nor the actual one is in the message, and if the child wrote nothing to stderr the message is empty. `CliResult` in the fixture header already has `describe()`, which gives the exit code, stdout and stderr. I fill a `CliResult` from the process and put the expectation in front of that description, rather than composing another format here. `CliFixture::run` itself does not fit, because it always starts `CORVALA_EXECUTABLE` and this test has to start the copy or the link.

The script placed beside the link deserves attention too. It ends with `exit 3`, which is meant as the sign that the wrong neighbour was started. However, it is written by `TestSupport::writeFile` alone, which takes just a path and a content, so it probably has no execute permission. A program that looked beside the link would then fail to start it, and the 3 would never appear. I add the execute permission and let the script write one line to stderr.

With that in place, suppose the program wrongly looks beside the link. The present lines would probably report a failed start of a file that was never meant to be started. The new lines give `expected exit 7, got exit 3`, followed by the empty stdout and a stderr that reads `started the app beside the link`. The script must still not be started for the case to pass, so the added permission makes the check stricter and never easier.

There are two details of order to respect. The description passed to `QVERIFY2` may be evaluated before or together with the condition, depending on the Qt version, so I store the result of `waitForStarted()` first and read `errorString()` afterwards. The output also has to be collected before the checks on a killed or crashed child, since those are the failures where it helps most. For them the exit code is set to -1, the same convention that the fixture uses in its own `run`.

The error text check for a window that cannot be started also gets its expectation into the message. At present it prints only the actual stderr, so a reader has to rebuild the expected prefix from the path by hand. The prefix itself is unchanged, and the reason after it stays open. No further test seems necessary, as the changes are in the checks themselves. What deserves a look is that the rows pass as before and that a deliberately damaged executable path gives a readable sentence.

@@ -14,12 +14,16 @@
 namespace {
 
 // The libraries an ELF executable names in its dynamic section (DT_NEEDED), read from the file itself.
-QStringList neededLibraries(const QString& path) {
-    // An empty list stands for any file that cannot be read, is not 64-bit ELF or is cut short, so
-    // the caller has to rule that out.
+// If the file cannot be read, is not 64-bit ELF or is cut short, the list is empty and `problem` says why.
+QStringList neededLibraries(const QString& path, QString& problem) {
+    // Each early return goes through here, so that none of them leaves `problem` empty.
+    const auto fail = [&](const QString& reason) {
+        problem = path + ": " + reason;
+        return QStringList();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail("cannot be opened: " + file.errorString());
     const QByteArray image = file.readAll();
     // Gives the address of a range inside the image, or null if the range runs past its end.
     // Offsets come from the file itself, so each one passes through here before it is read.
@@ -28,12 +32,14 @@
     };
     Elf64_Ehdr header;
     if (!at(0, sizeof header))
-        return {};
+        return fail(QString("is too short for an ELF header (%1 bytes)").arg(image.size()));
     // Copied out and not cast in place, as the bytes in the image need not be aligned for the
     // struct.
     std::memcpy(&header, image.constData(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail("does not start with the ELF magic number");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail("is an ELF file, but not a 64-bit one");
     QStringList needed;
     for (int index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr section;
@@ -41,7 +47,7 @@
         // table at 1000 and entries of 64 bytes, section 3 lies at 1000 + 3 * 64 = 1192.
         const char* place = at(header.e_shoff + quint64(index) * header.e_shentsize, sizeof section);
         if (!place)
-            return {};
+            return fail(QString("section header %1 runs past the end of the file").arg(index));
         std::memcpy(&section, place, sizeof section);
         if (section.sh_type != SHT_DYNAMIC)
             continue;
@@ -50,7 +56,9 @@
         // the library names are.
         const char* stringsPlace = at(header.e_shoff + quint64(section.sh_link) * header.e_shentsize, sizeof strings);
         if (!stringsPlace)
-            return {};
+            return fail(QString("section header %1, with the names for section %2, runs past the end of the file")
+                            .arg(section.sh_link)
+                            .arg(index));
         std::memcpy(&strings, stringsPlace, sizeof strings);
         // Entries are 16 bytes, and a partial one at the end is not read: a section of 40 bytes
         // gives offsets 0 and 16, since 32 + 16 is more than 40.
@@ -58,15 +66,21 @@
             Elf64_Dyn entry;
             const char* entryPlace = at(section.sh_offset + offset, sizeof entry);
             if (!entryPlace)
-                return {};
+                return fail(QString("dynamic entry at offset %1 runs past the end of the file").arg(offset));
             std::memcpy(&entry, entryPlace, sizeof entry);
             // DT_NULL closes the list, and what follows in the section is not part of it.
             if (entry.d_tag == DT_NULL)
                 break;
             // The value is no name but an offset into the string section, where the name runs up
             // to its zero byte.
-            if (entry.d_tag == DT_NEEDED && at(strings.sh_offset + entry.d_un.d_val, 1))
-                needed.append(QString::fromUtf8(image.constData() + strings.sh_offset + entry.d_un.d_val));
+            if (entry.d_tag == DT_NEEDED) {
+                const char* name = at(strings.sh_offset + entry.d_un.d_val, 1);
+                // Skipping the entry would hide a library from the caller.
+                if (!name)
+                    return fail(QString("library name at offset %1 of the strings lies past the end of the file")
+                                    .arg(entry.d_un.d_val));
+                needed.append(QString::fromUtf8(name));
+            }
         }
     }
     return needed;
@@ -87,20 +101,30 @@
 
 private slots:
     void commandLineLinksNoWindowLibrary() {
-        const QStringList needed = neededLibraries(CORVALA_EXECUTABLE);
+        QString problem;
+        const QStringList needed = neededLibraries(CORVALA_EXECUTABLE, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString all = "\nall needed libraries: " + needed.join(' ');
         // Every Qt program needs this library, so its presence proves the file was really parsed.
         // An empty list would otherwise pass the loop below.
-        QVERIFY2(needed.contains("libQt6Core.so.6"), qPrintable(needed.join(' ')));
+        QVERIFY2(needed.contains("libQt6Core.so.6"),
+                 qPrintable("libQt6Core.so.6 is not needed by the executable" + all));
+        // Collected and not checked one by one, so that a failure names them all at once.
+        QStringList unwanted;
         for (const QString& library : needed) {
             const bool qtLibrary = library.startsWith("libQt6");
             // The dot after each name matters: without it libQt6Core5Compat.so.6 would pass as
             // libQt6Core. A library such as libQt6Gui.so.6 matches none of the three and fails.
             const bool allowed = library.startsWith("libQt6Core.") || library.startsWith("libQt6Network.") ||
                                  library.startsWith("libQt6Concurrent.");
-            QVERIFY2(!qtLibrary || allowed, qPrintable(library));
+            if (qtLibrary && !allowed)
+                unwanted.append(library + " (a Qt library other than Core, Network and Concurrent)");
             // Needs its own check, because the Qt prefix does not cover it.
-            QVERIFY2(!library.startsWith("libmd4c"), qPrintable(library));
-        }
+            if (library.startsWith("libmd4c"))
+                unwanted.append(library + " (a library for the window alone)");
+        }
+        QVERIFY2(unwanted.isEmpty(),
+                 qPrintable("the command line links libraries it must not need:\n" + unwanted.join('\n') + all));
     }
 
     void withoutCommandStartsTheWindowBesideIt_data() {
@@ -140,21 +164,35 @@
         if (throughLink) {
             started = fixture.path("elsewhere/corvala");
             QVERIFY(TestSupport::makeSymlink(corvala, started));
-            // A stand-in beside the link must not be the one started.
-            QVERIFY(TestSupport::writeFile(fixture.path("elsewhere/corvala-window"), "#!/bin/sh\nexit 3\n"));
+            // A stand-in beside the link must not be the one started. It could be, and would say so on stderr.
+            const QString besideLink = fixture.path("elsewhere/corvala-window");
+            QVERIFY(TestSupport::writeFile(besideLink,
+                                           "#!/bin/sh\necho 'started the app beside the link' >&2\nexit 3\n"));
+            QVERIFY(QFile::setPermissions(besideLink, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
 
         QProcess process;
         process.setProcessEnvironment(fixture.environment());
         process.start(started, arguments);
-        QVERIFY(process.waitForStarted());
-        QVERIFY(CliFixture::waitForExit(process));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        QVERIFY2(process.exitCode() == exitCode, errors.constData());
+        // Kept apart from the check, as the message may be built before the condition is evaluated.
+        const bool launched = process.waitForStarted();
+        QVERIFY2(launched, qPrintable("cannot start " + started + ": " + process.errorString()));
+        CliResult result;
+        result.finished = CliFixture::waitForExit(process);
+        const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = exitedNormally ? process.exitCode() : -1;
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        // What a failed check prints: the expectation, then the exit code and all output of the run.
+        const auto report = [&](const QByteArray& expected) -> QByteArray {
+            return "expected " + expected + ", got " + result.describe();
+        };
+        QVERIFY2(result.finished, report("an exit without being killed").constData());
+        QVERIFY2(exitedNormally, report("no crash").constData());
+        QVERIFY2(result.out.isEmpty(), report("nothing on stdout").constData());
+        QVERIFY2(result.exitCode == exitCode, report("exit " + QByteArray::number(exitCode)).constData());
         if (window == "stand-in") {
-            QVERIFY2(errors.isEmpty(), errors.constData());
+            QVERIFY2(result.err.isEmpty(), report("nothing on stderr").constData());
             // Given no arguments, printf still applies its format once and writes a bare newline,
             // so an empty expectation becomes "\n". With two arguments it repeats the format, one
             // line for each.
@@ -162,8 +200,9 @@
         } else {
             // Only the start is compared, up to the full path that was tried; the reason after it
             // is left open.
-            QVERIFY2(errors.startsWith("corvala: cannot start the desktop app " + corvala.toUtf8() + "-window: "),
-                     errors.constData());
+            const QByteArray errorStart = "corvala: cannot start the desktop app " + corvala.toUtf8() + "-window: ";
+            QVERIFY2(result.err.startsWith(errorStart),
+                     report("stderr to start with \"" + errorStart + "\"").constData());
         }
     }
 };
